When the practice window opens, it takes the name and the page folder of the paper chosen last from the settings file. If the file holds the name but the folder is missing or blank, the folder stays empty. The questions are still listed, but their pages cannot be found, and nothing tells the user why. The paper list in the database records a folder for every paper. In this case the window should open with the folder that the list gives for that paper, whether it is a real or a mock paper. A folder that the settings file does hold should still be used as it is.

InitWindowData restores the last paper from two settings keys, one for its name and one for its folder. The lambda readPaperKeys reads the name into paperName and the folder into practiceState.pageFolder. Settings::Read gives the empty text for a missing key, so a folder that is not there looks the same as one that is blank. The present code then goes straight on to UseQuestionTable with the name and to LoadHalf for the morning. Neither call receives the folder, and nothing between the lambda and these calls checks it.

Take a settings file with the type biao and the name 卷一 but no folder key, and a row in biao whose bianhao is 卷一 and whose biaoshi is 201905. Under the present lines paperName is 卷一 and pageFolder is empty. A question page lies at 试题库/<folder>/<page id>.mht, so page 1 is looked for without its folder and the file 试题库/201905/1.mht is never reached. If the table 卷一 is sound, usable holds no failure either, so no message box appears. With the new lines pageFolder becomes 201905 before LoadHalf runs. If the settings file already holds 201905 under the folder key, the condition is false and no search takes place.

The paper list is the right source, because biao and mbiao both carry the paper's name in kNumber and its folder in kMark. The variable paperType already names the table to ask. It needs no further check, since paperName is only filled when the type is one of these two tables. Testing that the name is not empty therefore covers both a paper that was never chosen and a type that the window does not know. One alternative is to report the missing folder as a failure, but that bothers the user with something the database can answer. Another is to write the found folder back to the settings file. That makes opening a window a write that can fail in its own ways, and it gains little when the search is one short query.

I give the search a RecordSet of its own on connection_, instead of going through OpenQuery and ReadField of the window. OpenQuery stores its statement in the practice record, and ReadField stores the value in fieldValue. Both belong to the question list and its paging, and a side question about the folder should leave them alone. A local set detaches itself from the connection when the function returns. The name reaches the query through Sql::Where, which quotes it as a text literal, so a name with an apostrophe causes no trouble.

Failures follow the pattern of the surrounding steps. RecordSet::ReadField fails when the query cannot run, and the result goes into usable only if no earlier step has failed. If the database is closed or the list is missing, OpenDatabase or ListPapers has already supplied the first problem, so the box still names that one. The rest of the opening goes on in every case, as the comment above the function promises.

There are two edge cases to settle. A name that the list does not hold selects no record, and ReadField then gives the empty text without failing. The folder stays empty, as it does today, and a missing question table is still for UseQuestionTable to report. If two rows carry the same name, the first one in stored order counts, because that record is current after Open. The search has to come before UseQuestionTable, since paperName is moved from there, and before LoadHalf, which shows the first page.

A test should open the window with a name but no folder key, once for biao and once for mbiao, and expect pageFolder to equal the biaoshi of the matching row. It should also store a folder that differs from the list's and check that the stored one wins. A third case uses a name that is absent from the list and expects an empty folder. It is also worth checking that currentSql after opening is still the question list's statement.

@@ -1,8 +1,13 @@
 #include "paper_practice/paper_practice_window.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/database/connection.h"
+#include "platform/database/record_set.h"
+#include "platform/database/sql.h"
+#include "platform/result.h"
 #include "platform/settings/settings.h"
 #include "practice/data_names.h"
 #include "practice/failure_report.h"
@@ -11,6 +16,22 @@
 namespace quorvane {
 
 using platform::Event;
+
+namespace {
+
+// Reads the folder that a paper list gives for the paper of that name; empty when the list holds
+// no such paper, and the first in stored order when it holds several. Fails when the list cannot
+// be read. The search runs on a record set of its own, so that the window's records and the
+// practice record's statement and field value stay as they are.
+platform::Result<> FindPaperFolder(platform::Connection& connection, std::string_view paperList,
+                                   std::string_view paperName, std::string& folder) {
+  platform::RecordSet papers;
+  papers.Attach(connection);
+  papers.Open(platform::Sql::SelectAll(paperList).Where(names::kNumber, paperName), 1);
+  return papers.ReadField(names::kMark, folder);
+}
+
+}  // namespace
 
 PaperPracticeWindow::PaperPracticeWindow()
     : PracticeWindow("paper_practice_window", "上一大题按钮1",
@@ -32,6 +53,7 @@
 }
 
 // Opens on the morning half of the paper chosen last for the current paper type, at question 1.
+// The settings file names the paper and its folder; a folder it lacks is taken from the paper list.
 // A database, paper list or question table it cannot use or read is named to the user once, the
 // first problem found, and the window goes on with what it could list.
 void PaperPracticeWindow::InitWindowData() {
@@ -40,6 +62,7 @@
   if (usable) usable = listed;
   std::string paperType = practiceState.paperListTable;
   std::string paperName;
+  // A key that the settings file lacks reads as the empty text.
   auto readPaperKeys = [&](std::string_view nameKey, std::string_view folderKey) {
     paperName = platform::Settings::Read(Locations::SettingsFile(), names::kPaperSection, nameKey);
     practiceState.pageFolder =
@@ -49,6 +72,12 @@
     readPaperKeys(names::kMockPaperNameKey, names::kMockPaperFolderKey);
   } else if (paperType == names::kRealPapers) {
     readPaperKeys(names::kRealPaperNameKey, names::kRealPaperFolderKey);
+  }
+  // The paper's pages lie in its folder, so without one the paper list is asked for it.
+  if (!paperName.empty() && practiceState.pageFolder.empty()) {
+    platform::Result<> found =
+        FindPaperFolder(connection_, paperType, paperName, practiceState.pageFolder);
+    if (usable) usable = found;
   }
   platform::Result<> chosen = UseQuestionTable(std::move(paperName));
   if (usable) usable = chosen;
